The device stream callbacks do more work per buffer than their output needs, and they do it on the audio layer's own thread, where a late return is audible. Capture allocates fresh working vectors for each buffer and copies the audio once more even when the device already runs at 48 kHz. Playback takes samples off its pending queue one at a time, and the per-sample loops go through containers and converter pointers. Make both directions cheaper per buffer, with capture's working memory reused once it has grown. The samples delivered must stay exactly the same for every format, channel count and rate.

These callbacks run once per device buffer, and by default a buffer is 10 ms of frames. The arithmetic per sample is tiny: a conversion, a sum, an interpolation. What surrounds that arithmetic is comparatively expensive, so I want to cut the overhead and leave the arithmetic alone.

On capture, `capture_callback` declares `mono` and `resampled` as local vectors, so both start empty for each buffer and free their memory at the end. `mix_down` reserves `mono` once, but nothing reserves `resampled`. Take a 44.1 kHz device with 441 frames per buffer. The step is 0.91875, the output is about 480 samples, and a vector that doubles its capacity from 1 to 512 allocates ten times on the way. The allocator can take a lock or go to the kernel, and an audio thread should not risk that routinely.

At 48 kHz the capture step is exactly 1.0, and `capture_resample` is documented to append its input unchanged in that case. The callback therefore fills `mono`, copies it into `resampled` and pushes the copy. `push_captured` takes a span, so `mono` can go to the FIFO directly.

The obvious home for reusable vectors would be `CaptureCallbackState`, but that struct is declared in the header and callers build it themselves, so I leave its shape alone. Function-local `thread_local` vectors give the same reuse without touching an interface. Several PulseAudio streams can share one main loop thread, and they would then share the vectors as well. That is safe because callbacks on one thread run one after another, and no sample in the vectors has to outlive the call. The cost is that each thread holds on to the memory of its largest buffer until it ends.

Reuse brings one trap, which is stale content. `mix_down` has to set the size of `mono` to this buffer's frame count and overwrite every element, so it uses `resize` and indexed writes instead of `push_back`. `resampled` has to be cleared before `capture_resample` appends to it. This matters most when the step is unusable: the resampler then returns without writing, and without the clear the callback would push the previous buffer again. An unsupported format still returns before anything is pushed.

In `resample`, each output is a `push_back` into a vector or a deque, and `position` and `last` are read and written through the reference `r`. The container call sits in the innermost loop, so the compiler has little freedom to keep those values in registers. I copy the state into locals, gather outputs in a 256-sample stack array and append whole blocks with `insert`. Playback gains from this too, since `fill_pending` resamples while it holds the FIFO's lock, and a shorter loop means a shorter hold.

I considered calling `reserve` on the output inside `resample` and decided against it. `capture_resample` appends, so a caller may feed it many small pieces with the same output vector. An exact `reserve` before every piece can defeat the vector's geometric growth and reallocate each time. Block inserts keep the normal growth policy, and in the callback the reused vector soon has enough capacity anyway.

The interpolation must not change numerically. `position` stays a double, it is narrowed to float at the same point, and `v - last` is the same subtraction computed once per input. For step 0.5 and inputs 1, 1 on a fresh resampler, the present loop emits 0, 0.5, 1, 1 and ends with position 0 and last 1. The new loop emits the same four values from the block and stores the same position and last value at the end.

One difference exists when an append fails to allocate. Today `r` has advanced up to the failing sample, while the new code leaves `r` as it was at the start of the call. The device layer reports such a failure as a stream error, and neither state yields a clean seam after lost audio, so I accept this.

The converters reach `mix_down` and `play` as function arguments of pointer type, so whether the call per sample is direct depends on the optimiser seeing through the pointer. With the converter as an `auto` template parameter, it is a constant of the instantiation, and the call can be inlined. The switch on the format still picks the instance once per buffer.

The channel count is also a runtime value in both inner loops, although one and two channels are probably what most devices use. I pass it either as a plain number or as a `std::integral_constant`, so one loop body serves all counts and the compiler can unroll the cases of 1 and 2. I prefer this to handwritten mono and stereo loops because the sum still starts at 0.0f and is still divided by the count. The stereo i16 frame 16,384 and 0 gives 0.25 under both versions, and even a negative zero keeps its present treatment.

On playback, `play` tests `pending` for emptiness, reads the front and pops it for every frame. With 512 frames and enough samples queued, that is 512 pops where removing one range would do. The new code takes the minimum of `frames` and `pending.size()`, writes that many frames by walking the deque with an iterator, and erases the prefix once. Erasing at the front of a deque moves none of the samples that remain, so the surplus left by whole 480-sample blocks costs nothing extra.

Once the queue runs dry, the present loop converts 0.0f for each remaining frame, which is exactly `silence`. A single fill can therefore cover both those frames and a trailing partial frame. Take a stereo i16 buffer of five frames with 0.5, 0.25 and -1.0 pending. Both versions write 16,384 twice, 8,192 twice, -32,768 twice and then four zeros, and both leave `pending` empty. For u16 the fill value is 32,768, because it still comes from the converter.

Tests should pin down equality more than speed. Useful cases are a large capture buffer followed by a smaller one on the same thread, a capture with step 0 right after a normal one, and a resample that emits more than 256 samples both in one call and in pieces. On playback they should cover one, two and six channels with a queue that runs dry mid-buffer and with one that keeps a surplus. The gain itself still has to be measured, and `bench/audio_bench.cpp` already drives both callbacks directly, so it is the natural place to do that.

@@ -4,15 +4,18 @@
  * with the state's resampler, then `play` converts one pending sample per frame. A switch on the
  * buffer's format picks the template instance and its converter once per buffer. What must survive
  * between buffers, the resampler's position and last sample and the pending queue, lives in a
- * state object that the callback owns.
+ * state object that the callback owns. Capture's two work vectors belong to the thread instead:
+ * only their capacity is reused, and every buffer overwrites what the last one left in them.
  */
 #include "core/calls/device/stream_callbacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace corvane::calls::device {
 
@@ -32,36 +35,83 @@
   }
   // A zero or negative step would never leave the inner loop.
   if (!usable_step(r.step)) return;
+  const double step = r.step;
+  double position = r.position;
+  float last = r.last;
+  // Outputs are appended a block at a time, which keeps the container out of the inner loop. No
+  // `reserve` here: callers append piece by piece, and exact reserves would reallocate each time.
+  std::array<float, 256> block;
+  std::size_t held = 0;
   for (const float v : in) {
+    const float rise = v - last;
     // At step 0.5 a fresh resampler turns the inputs 1, 1 into 0, 0.5, 1, 1: two outputs per
     // input, running one input behind.
-    while (r.position < 1.0) {
-      out.push_back(r.last + static_cast<float>(r.position) * (v - r.last));
-      r.position += r.step;
+    while (position < 1.0) {
+      if (held == block.size()) {
+        out.insert(out.end(), block.begin(), block.end());
+        held = 0;
+      }
+      block[held++] = last + static_cast<float>(position) * rise;
+      position += step;
     }
     // With a step above 1 the position can still be 1 or more here, and the next input then gives
     // no output: step 2 emits for every second input.
-    r.position -= 1.0;
-    r.last = v;
-  }
-}
-
-// `channels` must not be 0, since the frame count and the mean divide by it; `capture_callback`
-// returns early in that case.
-template <class T, class Convert>
-void mix_down(std::span<const T> in, std::uint16_t channels, Convert convert,
-              std::vector<float>& mono) {
-  const std::size_t frames = in.size() / channels;
-  mono.reserve(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
+    position -= 1.0;
+    last = v;
+  }
+  out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(held));
+  r.position = position;
+  r.last = last;
+}
+
+// The frame loops below take their channel count as a plain number or as one of these, which let
+// the compiler unroll the loop over the channels.
+using OneChannel = std::integral_constant<std::size_t, 1>;
+using TwoChannels = std::integral_constant<std::size_t, 2>;
+
+// Writes the mean of each frame of `in` to `mono`, which has one element per whole frame.
+template <auto convert, class T, class Channels>
+void mix_frames(std::span<const T> in, Channels channels, std::span<float> mono) {
+  const std::size_t count = channels;
+  for (std::size_t f = 0; f < mono.size(); ++f) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += convert(in[f * channels + c]);
-    mono.push_back(sum / static_cast<float>(channels));
-  }
-}
-
-template <class T, class Convert>
-void play(PlaybackCallbackState& state, std::span<T> out, Convert convert) {
+    for (std::size_t c = 0; c < count; ++c) sum += convert(in[f * count + c]);
+    mono[f] = sum / static_cast<float>(count);
+  }
+}
+
+// Replaces the contents of `mono`. `channels` must not be 0, since the frame count and the mean
+// divide by it; `capture_callback` returns early in that case.
+template <auto convert, class T>
+void mix_down(std::span<const T> in, std::size_t channels, std::vector<float>& mono) {
+  mono.resize(in.size() / channels);
+  switch (channels) {
+    case 1:
+      mix_frames<convert>(in, OneChannel{}, mono);
+      break;
+    case 2:
+      mix_frames<convert>(in, TwoChannels{}, mono);
+      break;
+    default:
+      mix_frames<convert>(in, channels, mono);
+      break;
+  }
+}
+
+// Fills `out`, which is whole frames, with one sample of `pending` per frame on every channel.
+// `pending` must hold at least that many samples.
+template <auto convert, class T, class Channels>
+void spread_frames(const std::deque<float>& pending, Channels channels, std::span<T> out) {
+  const std::size_t count = channels;
+  auto sample = pending.begin();
+  for (std::size_t at = 0; at < out.size(); at += count, ++sample) {
+    const T value = convert(*sample);
+    for (std::size_t c = 0; c < count; ++c) out[at + c] = value;
+  }
+}
+
+template <auto convert, class T>
+void play(PlaybackCallbackState& state, std::span<T> out) {
   // For u16 this is 32,768 and not 0, so silence has to come from the converter.
   const T silence = convert(0.0f);
   if (state.channels == 0 || state.device_rate == 0 || !state.fifo) {
@@ -74,16 +124,24 @@
   // `pending` for the next one. At 48 kHz, 512 frames from an empty `pending` take two blocks and
   // leave 448 samples.
   state.fifo->fill_pending(frames, state.device_rate, state.resampler, state.pending);
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sample = 0.0f;
-    if (!state.pending.empty()) {
-      sample = state.pending.front();
-      state.pending.pop_front();
-    }
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(f * channels), channels, convert(sample));
-  }
-  // A partial frame at the end (the layer hands whole frames) stays silent.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * channels), out.end(), silence);
+  const std::size_t ready = std::min(frames, state.pending.size());
+  const std::span<T> filled = out.first(ready * channels);
+  switch (channels) {
+    case 1:
+      spread_frames<convert>(state.pending, OneChannel{}, filled);
+      break;
+    case 2:
+      spread_frames<convert>(state.pending, TwoChannels{}, filled);
+      break;
+    default:
+      spread_frames<convert>(state.pending, channels, filled);
+      break;
+  }
+  state.pending.erase(state.pending.begin(),
+                      state.pending.begin() + static_cast<std::ptrdiff_t>(ready));
+  // Frames the dry queue couldn't fill are silent, and so is a partial frame at the end (the layer
+  // hands whole frames).
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled.size()), out.end(), silence);
 }
 
 }  // namespace
@@ -131,24 +189,33 @@
 
 void capture_callback(CaptureCallbackState& state, const ::audio::InputBuffer& buffer) {
   if (state.channels == 0 || !state.fifo) return;
-  std::vector<float> mono;
+  // Per thread, so that they stop allocating once they have grown to the stream's buffer size.
+  // Streams that share a thread can share them, since their callbacks run one after another.
+  thread_local std::vector<float> mono;
+  thread_local std::vector<float> resampled;
   switch (buffer.format) {
     case ::audio::SampleFormat::f32:
-      mix_down(buffer.samples<float>(), state.channels, as_is, mono);
+      mix_down<as_is>(buffer.samples<float>(), state.channels, mono);
       break;
     case ::audio::SampleFormat::i16:
-      mix_down(buffer.samples<std::int16_t>(), state.channels, sample_from_i16, mono);
+      mix_down<sample_from_i16>(buffer.samples<std::int16_t>(), state.channels, mono);
       break;
     case ::audio::SampleFormat::i32:
-      mix_down(buffer.samples<std::int32_t>(), state.channels, sample_from_i32, mono);
+      mix_down<sample_from_i32>(buffer.samples<std::int32_t>(), state.channels, mono);
       break;
     case ::audio::SampleFormat::u16:
-      mix_down(buffer.samples<std::uint16_t>(), state.channels, sample_from_u16, mono);
+      mix_down<sample_from_u16>(buffer.samples<std::uint16_t>(), state.channels, mono);
       break;
     default:
       return;  // the layer opens no stream in another format
   }
-  std::vector<float> resampled;
+  // At 48 kHz the resampler would only copy.
+  if (state.resampler.step == 1.0) {
+    state.fifo->push_captured(mono);
+    return;
+  }
+  // The resampler appends, and with an unusable step it leaves the vector as it is.
+  resampled.clear();
   capture_resample(state.resampler, mono, resampled);
   state.fifo->push_captured(resampled);
 }
@@ -156,16 +223,16 @@
 void playback_callback(PlaybackCallbackState& state, const ::audio::OutputBuffer& buffer) {
   switch (buffer.format) {
     case ::audio::SampleFormat::f32:
-      play(state, buffer.samples<float>(), as_is);
+      play<as_is>(state, buffer.samples<float>());
       break;
     case ::audio::SampleFormat::i16:
-      play(state, buffer.samples<std::int16_t>(), sample_to_i16);
+      play<sample_to_i16>(state, buffer.samples<std::int16_t>());
       break;
     case ::audio::SampleFormat::i32:
-      play(state, buffer.samples<std::int32_t>(), sample_to_i32);
+      play<sample_to_i32>(state, buffer.samples<std::int32_t>());
       break;
     case ::audio::SampleFormat::u16:
-      play(state, buffer.samples<std::uint16_t>(), sample_to_u16);
+      play<sample_to_u16>(state, buffer.samples<std::uint16_t>());
       break;
     default:
       // No stream is opened in another format; all-zero bytes are silence for the signed ones.
